When modules swap addresses or form a ring, a single module of the cycle is asked for a temporary address, and only in its own /24 segment. If that segment is full, the whole cycle is reported as stuck, even when another of its modules sits in a segment with room. Such a cycle should be ordered whenever any of its modules can get a temporary address.

When the walk along `path` reaches a module whose `state` is already 1, it has found a cycle, and `next` is the module where the cycle closes. The present code calls `pickTemporary` once, with `pending[next].ulFrom`, and marks the modules from `next` to the end of `path` as stuck if nothing comes back. The picker's contract is to give a free address in the /24 segment of the address it receives. The answer therefore covers one segment only, while the modules of a cycle may answer in several. Which module happens to be `next` depends on where the walk entered the cycle, so the order of the caller's moves can decide whether a solvable swap is given up.

Take module 0 moving from A to B and module 1 moving from B to A, where A's segment is full and B's segment still has a free address T. The walk starts at module 0, goes on to module 1 and comes back to module 0, so `next` is 0. Today the picker is asked near A, returns nothing, and both modules are stuck. With the new lines it is asked near A first and then near B, where it returns T. Module 1 steps aside from B to T, module 0 can then move from A to B, and module 1 finally goes from T to A.

Any module of a cycle will do for stepping aside, because leaving its address frees the one that its predecessor waits for. So I collect the cycle from `path` and let a small lambda, `stepAside`, try its modules in turn, beginning with `next`. It returns the module together with its temporary address, which is exactly what `asides` holds. Starting with `next` matters: where the first request succeeds today, the same module gets the same address and the picker is not called again. The lambda also keeps the insertion into `avoid`, so a second cycle in the same wave is not offered the same address.

I considered asking only once per segment, since a ring inside one full segment now repeats a request that cannot succeed. That would need a /24 mask here, and the byte order of these addresses is the picker's business, so I leave it out. The cost is at most one call per module of the cycle, and only when requests fail. Whether the picker in `fleet_apply.cpp` does anything slow per call still has to be checked, but it probably just searches a range.

An empty `pickTemporary` still leaves the cycle stuck, and so does a picker that returns nothing for every module. A test should pin down the swap above with a picker that refuses A's segment: `stuck` is empty, and the temporary step belongs to module 1. A second case should use a ring of three in which only the last module asked has room. The picker that always returns `std::nullopt` should keep giving a stuck cycle.

@@ -28,6 +28,22 @@
         avoid.insert(move.ulTo);
     }
     auto isPending = [&](std::size_t i) { return !done[i] && !stuck[i]; };
+    // The module of a cycle that steps aside, with its temporary address. The picker looks only in
+    // the segment of the address it is given, and a cycle may run through several segments: when one
+    // module finds no address, the next one is tried. Nothing if none of them finds one.
+    auto stepAside =
+        [&](const std::vector<std::size_t>& cycle) -> std::optional<std::pair<std::size_t, std::uint32_t>>
+    {
+        if (!pickTemporary)
+            return std::nullopt;
+        for (const std::size_t i : cycle)
+            if (const auto temporary = pickTemporary(pending[i].ulFrom, avoid))
+            {
+                avoid.insert(*temporary);
+                return std::make_pair(i, *temporary);
+            }
+        return std::nullopt;
+    };
 
     for (;;)
     {
@@ -62,15 +78,13 @@
                     break; // the chain unwinds once `next` has gone
                 if (state[next] == 1)
                 {
-                    const auto temporary = pickTemporary ? pickTemporary(pending[next].ulFrom, avoid) : std::nullopt;
-                    if (temporary)
-                    {
-                        avoid.insert(*temporary);
-                        asides.emplace_back(next, *temporary);
-                    }
+                    // The cycle starts at `next`; what comes before it on the path only waits for it.
+                    const std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), next), path.end());
+                    if (const auto aside = stepAside(cycle))
+                        asides.push_back(*aside);
                     else
-                        for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                            stuck[*p] = true;
+                        for (const std::size_t p : cycle)
+                            stuck[p] = true;
                     break;
                 }
                 at = next;
